The queries in this file build their requests field by field. Most of them repeat the section name on each line, so a mistyped name would send one field in the wrong section without any error. The full-or-short account number rule is written out twice. Five queries check for a missing reply record separately from reading it.

Please rework the queries so that a request's main section and its fields are stated together, the account number rule exists once, and a required reply record is read and checked in one step. Packets, results and error codes must stay exactly as they are.

The queries here all do the same three things: they put a few fields into a request section, send the packet under a transaction code, and read one section of the reply. The middle step is already shared through `Send`. The first and last steps are written out by hand in nearly every method, and that is where the repetition and the risk sit.

On the request side, `GetACTDATE` is the clearest case. It calls `SetValue` six times, and each call names the section `SYCLDNXTX` again. `SetValue` creates a section that does not exist yet, so a slip in one of those six literals compiles, raises nothing here, and sends that one field in a section of its own. The server then sees a request with a missing field. `GetCurAccValue`, `GetAbstract`, `QueryCapital` and `GetCapitalPlans` have the same shape with two or three fields.

`SetPrintTime` and `IsApprovalFlowExist` already show the better form: they build a `QLProperty` with an initializer list and pass it to `SetRecord` at index 0. So I do not need a new idea, only to make that form the common one. A small local function, `RequestOf`, takes a section and a record and returns the packet. The section is then named once per request, and the fields stand together as one record.

The contents of the packet do not change with this. A `QLProperty` keeps its keys in ascending byte order whatever order they are inserted in, so a record filled by successive `SetValue` calls and one built from a list hold the same fields in the same order. An empty value stays a field too: `GetAbstract` called without a branch still carries `TXTBRN` with empty text, because the list always contains that key.

Optional fields need more care, because an absent field and an empty one are different requests. `GetOutAccProp` sends `SUPBAC` only when `upper` is given, and `GetCapitalPlans` sends `CLTNBR` only for a non-empty `customer`. I keep both conditions and apply them to the record before it goes into the packet. For `GetOutAccProp("755912345630101")` the section `ACBACBYIX` holds only `ACTNBR`, before and after. With the upper account "755912345610101" it also holds `SUPBAC`.

Two requests carry a second section: `GetInnerAccInfo` and the record form of `GetThirdPartyInfo` both send `USECOD` in `SYCOMSRCX`. I considered letting `RequestOf` accept several sections, but that would complicate the common case for two callers that add a single field each. They start from `RequestOf` and then call `SetValue` once for `SYCOMSRCX`, so the order in which the sections are created also stays the same.

The account number rule is the second duplicate. `GetAccInfo` and `GetACTNBR` both compare `account.Length()` with `kShortNumberLength` and choose between a full-number key and `ACTMNO`. Only the full-number key differs: `BACNBR` in the first, `ACTNBR` in the second. `AccountKey` takes that key as a parameter and holds the comparison. The comparison must remain a strict "greater than", because an account of exactly 8 characters counts as a short number.

With values, `GetAccInfo("123456789", r)` passes 9 characters. The present code evaluates 9 > 8 and sends `BACNBR` = "123456789" in `ACQRYACTX`; the new code gets `BACNBR` from `AccountKey` and sends the same record. For "12345678" the comparison 8 > 8 is false, so `ACTMNO` is the key in both. `GetACTNBR("755912345610101")` sends `ACTNBR` with that number and `CHKAUT` = "0", again as today.

On the reply side, `HasRecords` and `FirstRecord` are two separate steps, and the comment in `FirstRecord` leaves it to callers to remember the check. `GetRecord` already reports whether the record exists, so asking for the count first is unnecessary. `RequiredRecord` uses that return value and throws the `TException` code it is given. It is equivalent to the count check, since record 0 is available exactly when the section has at least one record. `HasRecords` then has no use left, so it goes.

Each query keeps its own code: `APPUB11` for `GetAccInfo` and `GetCurAccValue`, `CIPUB02` for `GetACTNBR`, `BLAPI06` for `GetInnerAccInfo` and `APPUB27` for `GetCltBnm`. In `GetAccInfo` the throw happens inside `RequiredRecord`, before the assignment to `record`, so a caller whose account has no record still finds its own record untouched. `GetInnerAccInfo` keeps its additional check, because a record that exists but has an empty `ACTNAM` must also raise `BLAPI06`.

`GetACTNBR` is the one method where a missing record is sometimes acceptable. With `quiet` it returns empty text, and without it the method raises. I express that as a choice between the two readers: `FirstRecord` when `quiet` is set, since `GetValue` on an empty record gives empty text, and `RequiredRecord` otherwise. For an unknown account the results are "" and `CIPUB02`, as they are now, and for a known one both paths return `ACTNBR`.

`GetOutAccProp` stays on `FirstRecord` deliberately. Its comment says that a reply without the section gives an empty property set, so `RequiredRecord` there would turn a normal answer into an error. `IsApprovalFlowExist` judges only by `HasSection`, and an existing but empty section still means true, so I leave that test alone and change only how its request is built.

I considered going further, with one function that takes the transaction, both section names, the record and the error code and performs the whole query. It would leave a row of four string arguments that are easy to swap, and it would fit badly where several records are read or a missing one is fine. It would also need access to `Send`, which is a private member, whereas the builders and readers work as plain local functions and leave the class declaration as it is.

The tests should pin the packets rather than the helpers. Useful cases are the section and fields sent for accounts of 8 and 9 characters, the absence of `SUPBAC` and `CLTNBR` when their arguments are empty, the presence of an empty `TXTBRN`, and the separate `SYCOMSRCX` section. On the reply side they should cover an absent section and an existing but empty one for each raising query, a nameless inner account, and both values of `quiet`. All of these should hold before the rework as well as after it, which makes them a good check that nothing has moved.

@@ -31,15 +31,33 @@
   return shown.empty() ? amount : shown;
 }
 
+// A packet with `record` as the one record of `section`. A field for a second
+// section (SYCOMSRCX) is added by the caller.
+QLIniPlus RequestOf(const QLString& section, const QLProperty& record) {
+  QLIniPlus request;
+  request.SetRecord(section, record, 0);
+  return request;
+}
+
+// The key an account is sent under: `fullKey` for a full number, ACTMNO for a
+// short one.
+QLString AccountKey(const QLString& account, const QLString& fullKey) {
+  return account.Length() > kShortNumberLength ? fullKey : QLString("ACTMNO");
+}
+
 // Record 0 of `section`, or an empty record.
 QLProperty FirstRecord(const QLIniPlus& reply, const QLString& section) {
-  // The record starts empty; callers that need a record check HasRecords themselves.
   QLProperty record;
   reply.GetRecord(section, 0, record);
   return record;
 }
 
-bool HasRecords(const QLIniPlus& reply, const QLString& section) { return reply.GetRecordCount(section) > 0; }
+// Record 0 of `section`; a reply without one raises the message code `error`.
+QLProperty RequiredRecord(const QLIniPlus& reply, const QLString& section, const QLString& error) {
+  QLProperty record;
+  if (!reply.GetRecord(section, 0, record)) throw TException(error);
+  return record;
+}
 
 }  // namespace
 
@@ -61,69 +79,52 @@
 }
 
 QLString PublicMethod::GetAccInfo(const QLString& account, QLProperty& record) {
-  QLIniPlus request;
   // A 12-character account goes as BACNBR; one of exactly 8 characters still counts as a short
   // number, ACTMNO.
-  request.SetValue("ACQRYACTX", account.Length() > kShortNumberLength ? "BACNBR" : "ACTMNO", account);
-  const QLIniPlus reply = Send("ACQRYACT", request);
+  const QLProperty query{{AccountKey(account, "BACNBR"), account}};
   // The exception comes before `record` is assigned, so the caller's record stays as it was.
-  if (!HasRecords(reply, "ACACTINFY")) throw TException("APPUB11");
-  record = FirstRecord(reply, "ACACTINFY");
+  record = RequiredRecord(Send("ACQRYACT", RequestOf("ACQRYACTX", query)), "ACACTINFY", "APPUB11");
   return record.GetValue("ACTNAM") + " (" + GetMessageText("APPUB06") +
          Params().CurrencySign(record.GetValue("CCYNBR")) + DisplayAmount(record.GetValue("AVLBAL")) + ")";
 }
 
 QLString PublicMethod::GetACTNBR(const QLString& account, bool quiet) {
-  QLIniPlus request;
   // The same length threshold as GetAccInfo, but the full number is sent under ACTNBR.
-  request.SetValue("ACBAIQUYX", account.Length() > kShortNumberLength ? "ACTNBR" : "ACTMNO", account);
-  request.SetValue("ACBAIQUYX", "CHKAUT", "0");
-  const QLIniPlus reply = Send("ACBAIQUY", request);
-  if (!HasRecords(reply, "ACBAIQUYZ")) {
-    if (quiet) return QLString();
-    throw TException("CIPUB02");
-  }
-  return reply.GetValue("ACBAIQUYZ", "ACTNBR");
+  const QLProperty query{{AccountKey(account, "ACTNBR"), account}, {"CHKAUT", "0"}};
+  const QLIniPlus reply = Send("ACBAIQUY", RequestOf("ACBAIQUYX", query));
+  // With `quiet` a missing record reads as an empty number.
+  if (quiet) return FirstRecord(reply, "ACBAIQUYZ").GetValue("ACTNBR");
+  return RequiredRecord(reply, "ACBAIQUYZ", "CIPUB02").GetValue("ACTNBR");
 }
 
 QLProperty PublicMethod::GetOutAccProp(const QLString& account, const QLString& upper) {
-  QLIniPlus request;
-  request.SetValue("ACBACBYIX", "ACTNBR", account);
+  QLProperty query{{"ACTNBR", account}};
   // SUPBAC is sent only when an upper account is given.
-  if (!upper.empty()) request.SetValue("ACBACBYIX", "SUPBAC", upper);
+  if (!upper.empty()) query["SUPBAC"] = upper;
   // There is no record check here: a reply without the section gives an empty property set.
-  return FirstRecord(Send("ACBACBYI", request), "ACBACBYIZ");
+  return FirstRecord(Send("ACBACBYI", RequestOf("ACBACBYIX", query)), "ACBACBYIZ");
 }
 
 QLString PublicMethod::GetCurAccValue(const QLString& branch, const QLString& currency, const QLString& type) {
-  QLIniPlus request;
-  request.SetValue("APCURACCI", "BRNNBR", branch);
-  request.SetValue("APCURACCI", "CCYNBR", currency);
-  request.SetValue("APCURACCI", "ACCTYP", type);
-  const QLIniPlus reply = Send("APCURACC", request);
-  if (!HasRecords(reply, "APCURACCO")) throw TException("APPUB11");
+  const QLProperty query{{"BRNNBR", branch}, {"CCYNBR", currency}, {"ACCTYP", type}};
+  const QLProperty balance = RequiredRecord(Send("APCURACC", RequestOf("APCURACCI", query)), "APCURACCO", "APPUB11");
   // The sign is looked up from the requested currency, not from the reply.
-  return Params().CurrencySign(currency) + DisplayAmount(reply.GetValue("APCURACCO", "AVLBAL"));
+  return Params().CurrencySign(currency) + DisplayAmount(balance.GetValue("AVLBAL"));
 }
 
 QLProperty PublicMethod::GetInnerAccInfo(const QLString& account, const QLString& usage) {
-  QLIniPlus request;
-  request.SetValue("ACAMDQRYX", "ACTNBR", account);
+  QLIniPlus request = RequestOf("ACAMDQRYX", QLProperty{{"ACTNBR", account}});
   request.SetValue("SYCOMSRCX", "USECOD", usage);
-  const QLIniPlus reply = Send("ACAMDQRY", request);
-  QLProperty record = FirstRecord(reply, "ACAMDQRYZ");
+  QLProperty record = RequiredRecord(Send("ACAMDQRY", request), "ACAMDQRYZ", "BLAPI06");
   // A record is required to carry a name as well; a record with an empty ACTNAM raises like a
   // missing one.
-  if (!HasRecords(reply, "ACAMDQRYZ") || record.GetValue("ACTNAM").empty()) throw TException("BLAPI06");
+  if (record.GetValue("ACTNAM").empty()) throw TException("BLAPI06");
   return record;
 }
 
 QLString PublicMethod::GetCltBnm(const QLString& customer) {
-  QLIniPlus request;
-  request.SetValue("CICLTNBRY", "CLTNBR", customer);
-  const QLIniPlus reply = Send("CICLTINF", request);
-  if (!HasRecords(reply, "CICLTINFY")) throw TException("APPUB27");
-  return reply.GetValue("CICLTINFY", "CLTBNM");
+  const QLIniPlus request = RequestOf("CICLTNBRY", QLProperty{{"CLTNBR", customer}});
+  return RequiredRecord(Send("CICLTINF", request), "CICLTINFY", "APPUB27").GetValue("CLTBNM");
 }
 
 void PublicMethod::GetThirdPartyInfo(const QLString& account, QLProperty& record) {
@@ -150,51 +151,37 @@
     usage = it->second;
     payee.erase(it);
   }
-  QLIniPlus request;
-  request.SetRecord("CIOTHLSTX", payee, 0);
+  QLIniPlus request = RequestOf("CIOTHLSTX", payee);
   request.SetValue("SYCOMSRCX", "USECOD", usage);
   // The whole section replaces `records`, so no match leaves an empty list.
   records = Send("CIOTHLS1", request).GetSection("CICLTOTHY");
 }
 
 QLString PublicMethod::GetAbstract(const QLString& code, const QLString& type, const QLString& branch) {
-  QLIniPlus request;
-  request.SetValue("SYTXTCODY", "TXTCOD", code);
-  request.SetValue("SYTXTCODY", "TXTTYP", type);
-  request.SetValue("SYTXTCODY", "TXTBRN", branch);
-  return Send("SYTXTRTV", request).GetValue("SYTXTDTAY", "TXTDSP");
+  const QLProperty query{{"TXTCOD", code}, {"TXTTYP", type}, {"TXTBRN", branch}};
+  return Send("SYTXTRTV", RequestOf("SYTXTCODY", query)).GetValue("SYTXTDTAY", "TXTDSP");
 }
 
 QLString PublicMethod::GetACTDATE(const QLString& date, const QLString& count, const QLString& kind,
                                   const QLString& branch) {
-  QLIniPlus request;
-  request.SetValue("SYCLDNXTX", "CLDDAT", date);
-  request.SetValue("SYCLDNXTX", "CLDNXT", count);
-  request.SetValue("SYCLDNXTX", "NXTTYP", kind);
-  request.SetValue("SYCLDNXTX", "CLDTYP", "CUT");
-  request.SetValue("SYCLDNXTX", "CCYNBR", "10");
-  request.SetValue("SYCLDNXTX", "BRNNBR", branch);
-  return Send("SYCLDNXT", request).GetValue("SYCLDDTAY", "CLDDAT");
+  const QLProperty query{{"CLDDAT", date},  {"CLDNXT", count}, {"NXTTYP", kind},
+                         {"CLDTYP", "CUT"}, {"CCYNBR", "10"},  {"BRNNBR", branch}};
+  return Send("SYCLDNXT", RequestOf("SYCLDNXTX", query)).GetValue("SYCLDDTAY", "CLDDAT");
 }
 
 void PublicMethod::SetPrintTime(const QLString& business, const QLString& ticket) {
-  QLIniPlus request;
-  request.SetRecord("APFRNPRTI", QLProperty{{"BUSNBR", business}, {"TKTTYP", ticket}}, 0);
-  Send("APFRNPRT", request);
+  Send("APFRNPRT", RequestOf("APFRNPRTI", QLProperty{{"BUSNBR", business}, {"TKTTYP", ticket}}));
 }
 
 bool PublicMethod::IsApprovalFlowExist(const QLString& flow) {
-  QLIniPlus request;
-  request.SetRecord("SYWKFINQX", QLProperty{{"WKFNBR", flow}}, 0);
+  const QLIniPlus request = RequestOf("SYWKFINQX", QLProperty{{"WKFNBR", flow}});
   // Existence is judged only by whether the reply has the section.
   return Send("SYWKFRTV", request).HasSection("SYWKFINFY");
 }
 
 void PublicMethod::QueryCapital(const QLString& customer, QLProperty& record) {
-  QLIniPlus request;
-  request.SetValue("PLCUIQRYI", "CLTNBR", customer);
-  request.SetValue("PLCUIQRYI", "ITMDIR", "1");
-  const QLIniPlus reply = Send("PLCUIQRY", request);
+  const QLProperty query{{"CLTNBR", customer}, {"ITMDIR", "1"}};
+  const QLIniPlus reply = Send("PLCUIQRY", RequestOf("PLCUIQRYI", query));
   // Cleared first so that no stale items remain; a repeated ITMNBR keeps the last name.
   record.clear();
   for (const QLProperty& item : reply.GetSection("PLPLNPARY")) record[item.GetValue("ITMNBR")] = item.GetValue("ITMNAM");
@@ -221,12 +208,10 @@
     records.clear();
     return;
   }
-  QLIniPlus request;
-  request.SetValue("PLPLNPARX", "PLNTYP", planType);
-  request.SetValue("PLPLNPARX", "TMPTYP", templateType);
+  QLProperty query{{"PLNTYP", planType}, {"TMPTYP", templateType}};
   // CLTNBR is sent only when a customer is given.
-  if (!customer.empty()) request.SetValue("PLPLNPARX", "CLTNBR", customer);
-  records = Send("PLINTQRY", request).GetSection("PLPLNPARY");
+  if (!customer.empty()) query["CLTNBR"] = customer;
+  records = Send("PLINTQRY", RequestOf("PLPLNPARX", query)).GetSection("PLPLNPARY");
 }
 
 void PublicMethod::InitCapitalPlanCbx(QLStringVector& items, int& itemIndex, const QLString& value) {
@@ -261,9 +246,8 @@
 }
 
 void PublicMethod::QueryUsage(TQLComboBox& box, const QLProperty& request) {
-  QLIniPlus packet;
-  packet.SetRecord("SYTXTCODY", request, 0);
-  box.SetItemsFromRecords(Send("SYTXTLST", packet).GetSection("SYTXTDTAY"), "TXTCOD", "TXTDSP");
+  const QLIniPlus reply = Send("SYTXTLST", RequestOf("SYTXTCODY", request));
+  box.SetItemsFromRecords(reply.GetSection("SYTXTDTAY"), "TXTCOD", "TXTDSP");
 }
 
 QLString PublicMethod::GetUsageValue(const TQLComboBox& box) {
@@ -273,9 +257,7 @@
 }
 
 void PublicMethod::QueryUsage(QLStringVector& list, const QLProperty& request) {
-  QLIniPlus packet;
-  packet.SetRecord("SYTXTCODY", request, 0);
-  const QLIniPlus reply = Send("SYTXTLST", packet);
+  const QLIniPlus reply = Send("SYTXTLST", RequestOf("SYTXTCODY", request));
   list.clear();
   for (const QLProperty& text : reply.GetSection("SYTXTDTAY"))
     list.push_back(text.GetValue("TXTDSP") + "=" + text.GetValue("TXTCOD"));
